The replacement test and the camel-case splitting test each declare their own local row type for their table, and the two declarations have the same shape: two C strings, the second being the expected result. Anyone reading or extending the tables has to compare both to see that they match. Describe that row in one place, and keep every table row and check as it is.

ReplaceUsesDollarGroupReferences and SplitCamelCaseSeparatesWordsAndAcronyms are both table-driven. Each declares a local struct Case that holds two const char* members, and each loops over a std::initializer_list<Case>. The only difference between the two structs is the name of the first member, which is replacement in one and text in the other. The second member is expected in both. Because the structs are local to their test bodies, neither test can use the other's, so the same declaration is written twice.

The first member's name carries no information that the loops need. Both loops take the row apart with a structured binding, [replacement, expected] in one and [text, expected] in the other, and a structured binding goes by position rather than by member name. A single type with a neutral first member, input, therefore serves both tables, while each loop still gives the value the name that suits its test. I put this type, TextCase, at namespace scope just above the replacement test, with a comment that says what the two members mean. I prefer that name to plain Case because the type is no longer explained by the test that encloses it.

I also consider going further and moving the loops into a helper that takes the table and a callable. That would remove a little more repetition, but the replacement test needs its compiled regex, so it would have to pass a lambda. A failed expectation would also be reported at a line inside the helper instead of in the test that owns the table. The loops are short and easy to read where they stand, so I share only the row type and leave the loops in their tests.

The rows keep their meaning because the member order and types are the same. Under the present code, the row {"$2 at $1", "b at a; d at c"} initialises Case::replacement and Case::expected, and the loop binds those strings to replacement and expected. With TextCase the strings initialise input and expected, and the loop binds the same two values to the same two names. Likewise, {"HTMLParser", "HTML Parser"} still gives text the value "HTMLParser" and expected the value "HTML Parser". Whatever the loop bodies do with these names, they receive what they receive today.

Nothing else has to change. TextCase is only a type, so sharing it gives the tests no common state and does not make one depend on another. The comment about "$$1" stays beside the replacement table, and the one about "PlayerHasID2Cards" stays beside the splitting table, since each explains rows of its own test. No new test is needed, because the two existing tables already exercise the shared type: even a swapped member order would not exchange inputs and expected results, since the rows and the bindings both go by position, and rows such as {"camelCase", "camel Case"} would still pass.

@@ -64,15 +64,18 @@
             3u);
 }
 
+// One row of the table-driven tests below: the string that varies from row to row, and the text
+// that must come out for it. Each loop binds the input to a name that suits its test.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
 TEST(RegexTest, ReplaceUsesDollarGroupReferences) {
   auto regex = Regex::Compile("(\\w+)@(\\w+)");
   ASSERT_TRUE(regex);
-  struct Case {
-    const char* replacement;
-    const char* expected;
-  };
   // "$$1" gives a dollar sign and then a plain 1, not the first group.
-  for (auto [replacement, expected] : std::initializer_list<Case>{
+  for (auto [replacement, expected] : std::initializer_list<TextCase>{
            {"$2 at $1", "b at a; d at c"},
            {"${1}!", "a!; c!"},
            {"$$1", "$1; $1"},
@@ -85,13 +88,9 @@
 }
 
 TEST(RegexTest, SplitCamelCaseSeparatesWordsAndAcronyms) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // In "PlayerHasID2Cards" the first pass parts "2" from "Cards", and the second parts "Player",
   // "Has" and "ID2".
-  for (auto [text, expected] : std::initializer_list<Case>{
+  for (auto [text, expected] : std::initializer_list<TextCase>{
            {"HTMLParser", "HTML Parser"},
            {"camelCase", "camel Case"},
            {"PlayerHasID2Cards", "Player Has ID2 Cards"},
